The menu tests only look at the bar after everything has run, so they cannot tell whether an item's action ran before or after its menu closed. The menu bar promises that actions run after the menu has closed, and this matters because an open pull-down is drawn over every window, including one the action has just opened. The tests should pin that order for items chosen by keyboard and by mouse, show that a window opened by an action is not covered by the old pull-down, and choose each of the six items with the mouse.

The fixture's six actions each do one thing: they push a name onto log. The tests then let the loop run to the end and compare log with the expected names. That proves which action ran and how many times, but it says nothing about the state of the bar at the moment the action ran.

The nearest existing check is the one in the keyboard loop, where Active() has to be false once ts.Run() returns. That is a statement about the end state only. A menu bar that called the action first and closed itself afterwards would reach the same end state, so the check would accept it.

The order is part of the contract, because the comment on MenuBar says that actions run after the menu has closed. There is also a practical reason for it. Window::PaintOverlay draws open pull-downs last, over every window. An action that opens a notice while its own pull-down is still open could therefore have that notice covered by the menu for as long as the action keeps the loop from closing it.

Take the keys F10, Down, Enter as an example. Today the result is log equal to {"text"} and Active() false, whichever order the bar uses. With the state sampled inside the action, the correct order still gives {"text"} and leaves a second list empty. The wrong order would put "text" into that second list as well, and the check on it would fail with the name of the case.

The sampling belongs in the fixture, not in each test. All six lambdas already share the same shape, so I route them through one member function, Record, which pushes the name and also notes it in early when bar->IsOpen() is still true. The existing comparisons against log keep their meaning, since log receives the same strings in the same order as before.

I sample IsOpen() and not Active(). The documented promise is about the menu being closed, and IsOpen() is the direct question for that. Whether the bar has also stopped being active at that exact moment is a finer detail that the comment does not settle, so I do not want a test to fix it. The existing check that the bar is idle after the run stays where it is.

A list of names is more useful than a single flag or a counter. In the mouse test log runs on through several choices, and a list still holds the names of the actions that came too early, which a debugger or a later message can show. An empty list is also a simple condition to assert in every place that already checks log.

Sampling a flag is still one step away from what a user would see, so I also want a test of the visible consequence. For this the fixture gets an optional onAction hook, which Record calls last if it is set. Tests that leave it empty behave as before. The alternative is to add a special menu to the bar inside that one test, but this would change the bar's layout, and the mouse tests click by its columns. With the hook, the ordinary Files menu can be used unchanged.

The visible test opens Files with F10 and first confirms that "File Listing" can be found on the screen and that no notice exists yet. This first half matters, because without it the later absence of the text could pass for the wrong reason. Enter then runs the first item's action, which opens a plain window at column 1, row 2, 30 cells wide and 6 high. The pull-down occupies columns 1 to 19 of rows 2 to 6, so the window covers all of it. Afterwards the notice must be the front window and "File Listing" must be gone. If the pull-down were still open, it would be painted over the notice and the text would still be found.

For the keyboard table I add four short routes: F10 then Enter for "listing", F10 then the plain letter d for "download", F10, Right, Enter for "read", and F10 with two Rights and Enter for "save". They cover Enter on a pull-down item, a hot letter inside an open pull-down, and Enter on a direct item, which probably do not all go through the same lines in the bar. I leave out moving Down past the last item, because the comment on MenuBar does not say what happens there.

The mouse side needs more, because today's mouse test chooses just two of the six items, as its final expectation of {"enter", "save"} shows. A click in the pull-down arrives through its own function in MenuBar, HandlePullDownMouse, so the keyboard cases say little about it. A table with one case per item fits well here, with a fresh screen for each case so that no earlier click can influence a later one.

The coordinates follow from the layout. The bar is on row 1, Files covers columns 1 to 7, Mail columns 8 to 13 and the direct item columns 14 to 27, so titles are clicked at columns 3, 9 and 20. The pull-down's top border is on row 2, which puts its items on row 3 and below: "listing", "text" and "download" are on rows 3, 4 and 5, and "read" and "enter" are on rows 3 and 4. The direct item has no pull-down, so its case carries row 0 and skips the second click. For the others I also check that the title click opens the menu without running anything.

Nothing outside the tests has to change, and all existing expectations stay. The hook type, std::function, already comes in with the kit's headers, which use it for the menu actions themselves. The one lifetime question is the notice opened by the hook: the window manager owns it, and the fixture destroys windows that are still open, so the test only keeps a plain pointer and has nothing to release.

@@ -14,17 +14,27 @@
     // The "~" marks the next letter as the hot key and takes no cell, so " ~Files " fills 7
     // columns, 1 to 7. " Mail " then covers 8 to 13 and the direct item 14 to 27; the mouse tests
     // click by these columns.
-    bar->AddMenu(" ~Files ", {{" ~File Listing ", [this] { log.push_back("listing"); }},
-                              {" Search for te~Xt ", [this] { log.push_back("text"); }},
-                              {" ~Download a file ", [this] { log.push_back("download"); }}});
-    bar->AddMenu(" ~Mail ", {{" ~Read mail ", [this] { log.push_back("read"); }},
-                             {" ~Enter message ", [this] { log.push_back("enter"); }}});
-    bar->AddItem(" Save and ~Exit", [this] { log.push_back("save"); });
+    bar->AddMenu(" ~Files ", {{" ~File Listing ", [this] { Record("listing"); }},
+                              {" Search for te~Xt ", [this] { Record("text"); }},
+                              {" ~Download a file ", [this] { Record("download"); }}});
+    bar->AddMenu(" ~Mail ", {{" ~Read mail ", [this] { Record("read"); }},
+                             {" ~Enter message ", [this] { Record("enter"); }}});
+    bar->AddItem(" Save and ~Exit", [this] { Record("save"); });
     // The only control that takes text, so plain letters reach it while the bar is idle.
     field = Add<InputLine>(1, 2, 10, 10);
   }
+  // Every action of the bar comes here.
+  void Record(const char* name) {
+    log.push_back(name);
+    if (bar->IsOpen()) early.push_back(name);
+    if (onAction) onAction();
+  }
   MenuBar* bar;
   InputLine* field;
+  // Runs inside each action, for a test that needs one to do more than log.
+  std::function<void()> onAction;
+  // The actions that ran while a menu was still open; the bar promises to close it first.
+  std::vector<std::string> early;
   std::vector<std::string> log;
 };
 
@@ -61,7 +71,13 @@
     std::vector<std::string> log;
   };
   const Case cases[] = {
+      {"F10, Enter", {key::kF10, key::kEnter}, {"listing"}},
       {"F10, Down, Enter", {key::kF10, key::kDown, key::kEnter}, {"text"}},
+      {"F10 then a letter", {key::kF10, 'd'}, {"download"}},
+      {"F10, Right, Enter", {key::kF10, key::kRight, key::kEnter}, {"read"}},
+      {"Right twice to a direct item",
+       {key::kF10, key::kRight, key::kRight, key::kEnter},
+       {"save"}},
       {"F10, Up wraps", {key::kF10, key::kUp, key::kEnter}, {"download"}},
       {"Right moves to the next menu",
        {key::kF10, key::kRight, key::kDown, key::kEnter},
@@ -79,6 +95,7 @@
     for (int k : c.keys) ts.Key(k);
     ts.Run();
     EXPECT_EQ(w->log, c.log) << c.name;
+    EXPECT_TRUE(w->early.empty()) << c.name;
     // Acting on an item must also leave the bar idle, as must the second Esc.
     EXPECT_FALSE(w->bar->Active()) << c.name;
   }
@@ -118,6 +135,61 @@
   // The log runs on through the whole test, so this also proves that the click elsewhere added
   // nothing.
   EXPECT_EQ(w->log, (std::vector<std::string>{"enter", "save"}));
+  EXPECT_TRUE(w->early.empty());
+}
+
+TEST(Menus, MouseChoosesEachItem) {
+  struct Case {
+    const char* name;  // as logged
+    int titleCol;      // on the bar, row 1
+    // A cell of the item in its pull-down; row 0 for the direct item, which has none.
+    int itemCol, itemRow;
+  };
+  const Case cases[] = {
+      {"listing", 3, 3, 3},
+      {"text", 3, 3, 4},
+      {"download", 3, 3, 5},
+      {"read", 9, 10, 3},
+      {"enter", 9, 10, 4},
+      {"save", 20, 0, 0},
+  };
+  for (auto& c : cases) {
+    TestScreen ts;
+    auto* w = ts.Windows().Open<MenuWindow>();
+    ts.Run();
+    ts.Click(c.titleCol, 1);
+    ts.Run();
+    if (c.itemRow > 0) {
+      // The click on the title only opens the menu.
+      EXPECT_TRUE(w->bar->IsOpen()) << c.name;
+      EXPECT_TRUE(w->log.empty()) << c.name;
+      ts.Click(c.itemCol, c.itemRow);
+      ts.Run();
+    }
+    EXPECT_EQ(w->log, (std::vector<std::string>{c.name})) << c.name;
+    EXPECT_TRUE(w->early.empty()) << c.name;
+    EXPECT_FALSE(w->bar->Active()) << c.name;
+  }
+}
+
+TEST(Menus, PullDownDoesNotCoverAWindowOpenedByAnAction) {
+  TestScreen ts;
+  auto* w = ts.Windows().Open<MenuWindow>();
+  Window* notice = nullptr;
+  // Lies over the whole Files pull-down, which takes columns 1 to 19 of rows 2 to 6.
+  w->onAction = [&] { notice = ts.Windows().Open<Window>(1, 2, 30, 6, "Notice"); };
+  ts.Key(key::kF10);
+  ts.Run();
+  EXPECT_TRUE(ts.Find("File Listing"));
+  EXPECT_EQ(notice, nullptr);
+  ts.Key(key::kEnter);
+  ts.Run();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(ts.Windows().Front(), notice);
+  // An open pull-down is drawn over every window, so its text would still show here.
+  EXPECT_FALSE(ts.Find("File Listing"));
+  EXPECT_EQ(w->log, (std::vector<std::string>{"listing"}));
+  EXPECT_TRUE(w->early.empty());
 }
 
 TEST(Menus, TitleButtonsMaximizeAndMinimize) {
